The drawing tests place each object by its centre, because none of them sets an anchor. A renderer that ignored anchors would still pass, although an anchored object would then appear up to half its size away from where the engine puts it.

Please cover anchors in the drawing tests:
- a rectangle inside moved, scaled and turned groups,
- a bar that rotates about one end,
- a clipping container,
- a text compared with its measured box.

The tests should fail if drawing or clipping treats an anchored object as centred. The existing checks must stay in force.

The engine gives a display object an anchor, which says where its local box lies around its position. An anchor of 0.5, 0.5 centres the box, and 0, 0 puts the top-left corner at the position. The drawing tests exist to show that the pixels agree with the engine, but none of them sets an anchor. Only the default value is therefore ever compared with pixels.

The default is also the one value that cannot reveal a mistake. If the renderer painted a box around the position without consulting the anchor, a centred object would look right and an anchored one would be off by up to half its size. I want checks whose expected pixels differ between those two behaviours.

The nested placement test is the natural place to start, because it already combines moves, scales, mirroring and turns. `PlacementCase` holds the placement of the two groups, so I add the rectangle's anchor there. With default values of 0.5, the present cases keep their meaning and their initialisers need no change. Three new cases then supply other anchors: one with a plain move, one with a scale, and one with turns and an uneven scale.

The sample points in that test cannot stay as they are. They are written as local offsets from the rectangle's own origin, which is the middle of the box only while the anchor is 0.5, 0.5. The present outside point, local 14, 14, lies inside a 16 by 16 box anchored at its top-left corner, since that box reaches from 0 to 16. The check for black would then fail on a correct drawing.

I therefore take the points from `localBox()`. The inside points are the box's centre and the same two offsets of 5 units around it. For a centred rectangle the centre is 0, 0, so the points are the same as now. The outside point stays 6 units past the bottom-right corner, which is again 14, 14 in the centred cases. I add a second one 6 units past the top-left corner, because that is where a wrongly centred rectangle would spill over when the anchor is 0, 0.

The plain move shows the effect in numbers. The outer group is at 40, 60 and the inner one at 100, 80, so the rectangle's position is 140, 140. Anchored at its top-left corner, it spans 140 to 156 both ways, and the inside points are 148, 148 and 153, 143 and 143, 153. A renderer that ignored the anchor would paint 132 to 148 instead. The point at 153, 143 would be black, and the outside point at 134, 134 would be green, so the test would fail in both directions.

Taking the points from `localBox()` carries a risk: a wrong box and a drawing based on it could agree with each other. To prevent that, I also compare the box's left and top edges with minus 16 times the anchor. This gives -8 for the centred cases, 0 for a zero anchor and -16 for an anchor of 1. The expected value comes from the meaning of the anchor and not from the code that draws.

Rotation deserves a test of its own, because the position is also the pivot. The present rotation test turns a bar about its middle, where the pivot and the centre are the same point. I add a bar of 100 by 10 at 160, 240 that is held at its left end and turned by 90 degrees. Rotation is clockwise, so the bar hangs down from 240 to 340. The point at 160, 330 must be cyan and the one at 160, 230 must be black. A bar still turned about its middle would span 190 to 290 down and get both wrong.

That rotation test also asks `localToContent` for the point 90 units along the bar and expects 160, 330. This ties the literal coordinates to the engine's own answer. If the test ever fails, it shows whether the engine or the painting is at fault.

Clipping is a separate decision for the renderer, since a container paints nothing itself and only limits its children. I use a 40 by 40 container at 100, 100 anchored at its top-left corner, so the clip should span 100 to 140. Its child is 200 by 200 and covers all the sampled points. The point at 130, 130 must be yellow, while 90, 90 and 150, 130 must be black. A centred clip would span 80 to 120, which would swap the first two results.

Text is the last kind of object, and it is probably painted by different code from rectangles. The present test counts clearly lit pixels inside and outside the measured box, and this is the right comparison for an anchored text too. I move the counting loop into a helper, `countLit`, which returns both numbers. The alternative is a second copy of a nested loop with the same threshold, and two copies could drift apart. The threshold of 60 and the test at the pixel's centre stay the same, and so do the two expectations on the counts.

The new text test uses the two opposite anchors, 0, 0 and 1, 1. For each it checks that the left and top edges of the box follow from the position and the measured size, and then counts the pixels. It takes the width and height from the text itself, because glyph widths depend on the font in use. If the drawing stayed centred, part of the glyphs would be lit outside the box and the outside count could not be zero.

I leave masks out. A mask has its own offset and scale in local units, and how it should lie on an anchored object is a question the engine's description does not settle plainly. An expectation there would be a guess, whereas the cases I choose follow directly from what the anchor and the local box are documented to mean.

None of this needs a new include, since the anchor setter, the local box and the geometry types come with the engine headers that the tests already use. The sampled points keep a distance of several units from any edge, so smoothing at the edges does not decide a result. I expect the new checks to hold with the renderer as it is, because it is described as placing objects exactly where the engine says. That still has to be confirmed by running them.

@@ -25,6 +25,26 @@
     }
   }
   return false;
+}
+
+// How many clearly lit pixels of an image lie inside a box, and how many outside it.
+struct LitPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+// The box is given in the image's pixels. Pixels darker than the threshold are passed over, so
+// faint smoothing around the glyphs of a text counts neither as inside nor as outside. The others
+// are tested at their centre, hence the added half.
+LitPixels countLit(const QImage& image, const port::Rect& box) {
+  LitPixels lit;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (QColor(image.pixel(x, y)).lightness() < 60) continue;
+      (box.contains({x + 0.5, y + 0.5}) ? lit.inside : lit.outside)++;
+    }
+  }
+  return lit;
 }
 
 // The window's size in logical pixels; the content stays at the default 320 x 480 units.
@@ -127,6 +147,20 @@
   EXPECT_TRUE(near(pixel({150, 100}), Qt::black));
 }
 
+// Anchored at its top-left corner, the container spans 100 to 140 both ways; centred it would span
+// 80 to 120. The child covers all three points, so the clip alone decides what they show.
+TEST_F(TreeDrawing, ClipFollowsTheContainersAnchor) {
+  const engine::Display& display = runtime_->display();
+  auto box = display.newContainer(40, 40, &runtime_->sceneLayer());
+  box->setAnchor(0, 0);
+  box->setPosition(100, 100);
+  auto wide = display.newRect(0, 0, 200, 200, box.get());
+  wide->setFillColor({1, 1, 0, 1});
+  EXPECT_TRUE(near(pixel({130, 130}), Qt::yellow));
+  EXPECT_TRUE(near(pixel({90, 90}), Qt::black));
+  EXPECT_TRUE(near(pixel({150, 130}), Qt::black));
+}
+
 TEST_F(TreeDrawing, RotationFollowsTheEngine) {
   const engine::Display& display = runtime_->display();
   auto bar = display.newRect(160, 240, 100, 10, &runtime_->sceneLayer());
@@ -138,6 +172,23 @@
   const port::Point end = bar->localToContent({45, 0});
   EXPECT_TRUE(near(pixel(end), Qt::cyan));
   EXPECT_TRUE(near(pixel({200, 240}), Qt::black));
+}
+
+// The anchor is the pivot as well: a bar held at its left end hangs down from there after a quarter
+// turn clockwise, spanning 240 to 340 down. Turned about its middle it would span 190 to 290.
+TEST_F(TreeDrawing, RotationTurnsAboutTheAnchor) {
+  const engine::Display& display = runtime_->display();
+  auto bar = display.newRect(160, 240, 100, 10, &runtime_->sceneLayer());
+  bar->setFillColor({0, 1, 1, 1});
+  bar->setAnchor(0, 0.5);
+  bar->setRotation(90);
+  const port::Point end = bar->localToContent({90, 0});
+  EXPECT_NEAR(end.x, 160, 0.01);
+  EXPECT_NEAR(end.y, 330, 0.01);
+  EXPECT_TRUE(near(pixel({160, 330}), Qt::cyan));
+  EXPECT_TRUE(near(pixel({160, 230}), Qt::black));
+  // Lit only if the bar were not turned at all.
+  EXPECT_TRUE(near(pixel({250, 240}), Qt::black));
 }
 
 // Compares the measured box with the pixels really lit, so measuring and drawing can't drift apart
@@ -155,19 +206,28 @@
   EXPECT_NEAR(box.height(), 30 * 1.17, 30 * 0.25);  // about one line of 30 units
 
   const QImage screen = device_->window().renderScreen();
-  int lit = 0;
-  int litOutside = 0;
-  for (int y = 0; y < screen.height(); ++y) {
-    for (int x = 0; x < screen.width(); ++x) {
-      // Pixels darker than this are passed over, so faint smoothing around the glyphs counts
-      // neither as inside nor as outside. The others are tested at their centre, hence the added
-      // half.
-      if (QColor(screen.pixel(x, y)).lightness() < 60) continue;
-      (box.contains({x + 0.5, y + 0.5}) ? lit : litOutside)++;
-    }
-  }
-  EXPECT_GT(lit, 20);
-  EXPECT_EQ(litOutside, 0);
+  const LitPixels lit = countLit(screen, box);
+  EXPECT_GT(lit.inside, 20);
+  EXPECT_EQ(lit.outside, 0);
+}
+
+// The text stands with its top-left corner, then with its bottom-right corner at the same point. A
+// text drawn centred in spite of its anchor would light pixels outside the box.
+TEST_F(TreeDrawing, TextIsDrawnWhereItsAnchorPutsIt) {
+  engine::TextStyle style;
+  style.fontSize = 30;
+  style.color = {1, 1, 1, 1};
+  auto text = runtime_->display().newText("Hello", style, &runtime_->sceneLayer());
+  text->setPosition(160, 240);
+  for (const port::Point anchor : {port::Point{0, 0}, port::Point{1, 1}}) {
+    text->setAnchor(anchor.x, anchor.y);
+    const port::Rect box = text->contentBounds();
+    EXPECT_NEAR(box.xMin, 160 - anchor.x * text->width(), 0.01);
+    EXPECT_NEAR(box.yMin, 240 - anchor.y * text->height(), 0.01);
+    const LitPixels lit = countLit(device_->window().renderScreen(), box);
+    EXPECT_GT(lit.inside, 20) << "anchor " << anchor.x << "," << anchor.y;
+    EXPECT_EQ(lit.outside, 0) << "anchor " << anchor.x << "," << anchor.y;
+  }
 }
 
 TEST_F(TreeDrawing, MissingPictureDrawsAPlaceholder) {
@@ -208,6 +268,8 @@
   const char* name;
   double groupX, groupY, groupScaleX, groupScaleY, groupRotation;
   double childX, childY, childRotation;
+  // The anchor of the rectangle in the inner group; centred unless a case says otherwise.
+  double anchorX = 0.5, anchorY = 0.5;
 };
 
 // The window comes from TreeDrawing's SetUp, so the tests here don't call start().
@@ -219,7 +281,11 @@
                       PlacementCase{"scaled", 20, 30, 2, 1.5, 0, 60, 90, 0},
                       PlacementCase{"mirrored", 300, 30, -1, 1, 0, 120, 100, 0},
                       PlacementCase{"quarterTurn", 200, 100, 1, 1, 90, 60, 20, 0},
-                      PlacementCase{"turnedAndScaled", 160, 200, 1.5, 0.75, 30, 40, -30, 45}),
+                      PlacementCase{"turnedAndScaled", 160, 200, 1.5, 0.75, 30, 40, -30, 45},
+                      PlacementCase{"anchoredTopLeft", 40, 60, 1, 1, 0, 100, 80, 0, 0, 0},
+                      PlacementCase{"anchoredAndScaled", 20, 30, 2, 1.5, 0, 60, 90, 0, 1, 0.25},
+                      PlacementCase{"anchoredAndTurned", 160, 200, 1.5, 0.75, 30, 40, -30, 45, 1,
+                                    1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A rectangle inside a moved, scaled and turned group is drawn where the
@@ -240,16 +306,26 @@
   inner->setRotation(c.childRotation);
   auto rect = display.newRect(0, 0, 16, 16, inner.get());
   rect->setFillColor({0, 1, 0, 1});
+  rect->setAnchor(c.anchorX, c.anchorY);
+  // The anchor shifts the box against the rectangle's own origin, so the points below are taken
+  // from the box. Its edges are checked first, lest a wrong box and a wrong drawing agree.
+  const port::Rect box = rect->localBox();
+  EXPECT_NEAR(box.xMin, -16 * c.anchorX, 0.01);
+  EXPECT_NEAR(box.yMin, -16 * c.anchorY, 0.01);
   // The rectangle reaches 8 units from its centre, so these points are all inside it. The two
   // off-centre ones catch a wrong scale or angle that the centre alone would hide.
-  for (const port::Point local : {port::Point{0, 0}, port::Point{5, -5}, port::Point{-5, 5}}) {
-    const port::Point at = rect->localToContent(local);
+  const port::Point centre = box.center();
+  for (const port::Point offset : {port::Point{0, 0}, port::Point{5, -5}, port::Point{-5, 5}}) {
+    const port::Point at = rect->localToContent({centre.x + offset.x, centre.y + offset.y});
     EXPECT_TRUE(near(pixel(at), Qt::green)) << at.x << "," << at.y;
   }
-  // This point is 6 units past the corner in both directions, so a rectangle drawn too large would
-  // cover it.
-  const port::Point outside = rect->localToContent({14, 14});
-  EXPECT_TRUE(near(pixel(outside), Qt::black)) << outside.x << "," << outside.y;
+  // These points are 6 units past two opposite corners in both directions, so a rectangle drawn
+  // too large, or centred in spite of its anchor, would cover one of them.
+  for (const port::Point local : {port::Point{box.xMin - 6, box.yMin - 6},
+                                  port::Point{box.xMax + 6, box.yMax + 6}}) {
+    const port::Point outside = rect->localToContent(local);
+    EXPECT_TRUE(near(pixel(outside), Qt::black)) << outside.x << "," << outside.y;
+  }
 }
 
 // A long list in a clipping container: only what the clip shows is painted,
